The gamepad tests leave much of the input contract unchecked. The pads either share one layout or have none, so nothing shows that a second player's pad uses its own bindings. The left and middle mouse buttons while playing, up and down on the stick, and a key held by a trigger are also unchecked. So are controls that change under a held key, a menu that is set again unchanged, and Back timed on two pads at once. Cover these cases, along with reuse of an unplugged slot, so that a regression for a second player or between game and menu fails a test. Existing checks must stay.

The tests drive PadInput through small helpers and compare the resulting messages as short words. That format works well, and I want to keep it. The gaps are in the inputs: nearly everything is built on Layout(), which binds only a few kinds of action. The one setup here for two players, in the unplug test, passes Layout(), Layout().

Two identical layouts cannot show which one a pad uses. If PadInput looked up slot 0's layout for each pad, A on slot 1 would still give K49, and Unplug(1) would still give k49. The header promises a layout per player, pad slot 0 first, so this is the first thing I want to pin down.

I therefore add SecondLayout(), which gives other things for the same buttons. A becomes digit 2, Y becomes mouse button 1, X becomes mouse button 16, the left trigger holds space, and up and down hold their arrow keys. With Layout() on slot 0 and SecondLayout() on slot 1, A on slot 1 must give K50 while A on slot 0 gives K49. A lookup that ignores the slot now fails at once.

I considered adding these bindings to Layout() instead. That would break an existing check, because the stick test expects an empty result for a downward lean, with the comment that down has no binding. It would also leave both players with the same layout. A separate function keeps the present expectations intact and supplies the missing contrast.

The middle button needs a word in Words(). The switch goes from kRightUp straight to kChar, so kMiddleDown and kMiddleUp have no word of their own. I choose W and w. A lower-case m already begins a pointer move such as m640,255, and using it for a button release as well would make failures harder to read. The comment that explains the words has to list the new pair.

PadAction describes the mouse code as 1, 2 or 16, and the message types offer left, right and middle, so 16 is the middle button. The existing test for play covers a right button, and the L and l words appear on the menu page. The new per-pad test presses Y for L and l, and X for W and w, and it also checks that X gives nothing on the pad whose layout leaves it unbound.

The next area is a change of controls while a button is down. The menu test already covers one direction: A is pressed on the menu, play begins, and the release gives l. The other direction and a change of layout deserve the same care, because a key released under the wrong code stays held in the game. I press A under Layout() for K49, switch to SecondLayout(), and expect k49 on release, not k50. The next press gives K50, and a switch to the menu before its release must still give k50.

The stick test near the trigger case ends with a vertical lean that gives nothing, so a vertical direction never holds a key there. With SecondLayout(), a lean of -20000 on kStickY must give K38, a lean to -32768 must add nothing, and a return to 0 must give k38. I also take the d-pad and the stick in the order that the horizontal case does not use: the d-pad presses down first and lets go first, and the stick keeps 40 held until it centres.

The trigger test uses a typed character. A character gives no message on release, so the release point is only inferred from the character being typed again. A held key shows it directly: K32 at kTriggerPress, nothing at kTriggerRelease + 1, and k32 at exactly kTriggerRelease. Pulling back to kTriggerPress - 1 afterwards must give nothing, which confirms that the gap between the two points also applies on the way up. Using the left trigger covers the second trigger axis at the same time.

On the menu side, the header says that the game states its controls once a frame and that a change of menu resets the choice. The check here covers only the reset. If PadInput reset on each call, the player's choice would jump back to the first button every frame, so a repeated identical menu must keep Selection() at 1. I move to the last button, press down once more and expect the selection to stay at 2, then set a shorter menu and expect 0.

For that last press down I check Selection() and not the message. The rule that the choice stays when nothing lies in that direction follows from the existing case of up on the first button. Whether a pointer move is repeated there matters less to the contract. The existing menu test also gains two small checks: Selection() is -1 once play has begun, and using the d-pad after OtherInput() brings the choice back, with the same m640,255 as a first use.

Back is timed per pad, but a test with one pad cannot tell that from a shared counter. I hold Back on slot 0 for kQuitHoldFrames - 1 frames, then press it on slot 1. One more frame must give a single K27, from slot 0. After its release, slot 1 has been held for one frame, so kQuitHoldFrames - 2 more frames give nothing and the next one gives K27. With kQuitHoldFrames at 60, that is 1 + 58 + 1 frames. Slot 1 has no layout in this test, which also confirms that such a pad can still quit.

The unplug test ends when both pads are gone and a second Unplug(1) gives nothing. I continue from there. A new press on slot 0 must give K49, because the slot is free again, and unplugging must release it. A Back that is held but has not yet quit must give nothing when the pad goes, and nothing after kQuitHoldFrames further frames, since a leftover timer would send Escape with no pad attached. A pad that goes while holding A on the menu must release the left button with l.

All of these expectations come from the header's contract and from behaviour that the present checks already establish, so I expect them to hold without any change to PadInput. I deliberately avoid cases that neither source settles, such as left and right on a menu page or a first press of A before any pad is in use. Guessing there would fix accidental behaviour in place.

@@ -24,11 +24,24 @@
   return layout;
 }
 
+// Another player's layout: other things for the same buttons, and what the first leaves out --
+// the left and middle mouse buttons, up and down, a trigger that holds a key.
+PadLayout SecondLayout() {
+  PadLayout layout{};
+  layout[static_cast<std::size_t>(PadButton::kA)] = {PadAction::Kind::kKey, vk::Digit(2)};
+  layout[static_cast<std::size_t>(PadButton::kX)] = {PadAction::Kind::kMouseButton, 16};
+  layout[static_cast<std::size_t>(PadButton::kY)] = {PadAction::Kind::kMouseButton, 1};
+  layout[static_cast<std::size_t>(PadButton::kLeftTrigger)] = {PadAction::Kind::kKey, vk::kSpace};
+  layout[static_cast<std::size_t>(PadButton::kUp)] = {PadAction::Kind::kKey, vk::kUp};
+  layout[static_cast<std::size_t>(PadButton::kDown)] = {PadAction::Kind::kKey, vk::kDown};
+  return layout;
+}
+
 // The title's three buttons, stacked as the shell lays them out.
 const std::vector<Rect> kTitle = {{535, 225, 745, 285}, {430, 315, 645, 375}, {520, 410, 760, 465}};
 
-// Messages as words: K49 and k49 a key down and up, L l R r the left and right button, c113 a
-// typed character, m640,255 a pointer move.
+// Messages as words: K49 and k49 a key down and up, L l R r W w the left, right and middle button,
+// c113 a typed character, m640,255 a pointer move.
 std::string Words(std::deque<Message>& out) {
   std::ostringstream words;
   for (const Message& m : out) {
@@ -52,6 +65,12 @@
         break;
       case MessageType::kRightUp:
         words << 'r';
+        break;
+      case MessageType::kMiddleDown:
+        words << 'W';
+        break;
+      case MessageType::kMiddleUp:
+        words << 'w';
         break;
       case MessageType::kChar:
         words << 'c' << m.wParam;
@@ -108,6 +127,30 @@
   EXPECT_EQ(pads.Selection(), -1);
 }
 
+TEST_F(PadInputTest, EachPadPlaysByItsOwnLayout) {
+  pads.SetControls({{}, {Layout(), SecondLayout()}});
+  EXPECT_EQ(Press(PadButton::kA, true, 1), "K50");
+  EXPECT_EQ(Press(PadButton::kA, true), "K49");  // held apart from the other pad's A
+  EXPECT_EQ(Press(PadButton::kA, false, 1), "k50");
+  EXPECT_EQ(Press(PadButton::kA, false), "k49");
+  EXPECT_EQ(Press(PadButton::kY, true, 1), "L");
+  EXPECT_EQ(Press(PadButton::kY, true), "c113");
+  EXPECT_EQ(Press(PadButton::kY, false, 1), "l");
+  EXPECT_EQ(Press(PadButton::kX, true, 1), "W");
+  EXPECT_EQ(Press(PadButton::kX, true), "");  // bound for the second player only
+  EXPECT_EQ(Press(PadButton::kX, false, 1), "w");
+}
+
+TEST_F(PadInputTest, AHeldKeyIsReleasedAsItWasPressedWhenTheControlsChange) {
+  pads.SetControls({{}, {Layout()}});
+  EXPECT_EQ(Press(PadButton::kA, true), "K49");
+  pads.SetControls({{}, {SecondLayout()}});
+  EXPECT_EQ(Press(PadButton::kA, false), "k49");
+  EXPECT_EQ(Press(PadButton::kA, true), "K50");
+  pads.SetControls({kTitle, {}});
+  EXPECT_EQ(Press(PadButton::kA, false), "k50");
+}
+
 TEST_F(PadInputTest, TheStickLeansPastItsDeadZoneAndSharesTheDirectionsWithTheDpad) {
   pads.SetControls({{}, {Layout()}});
   EXPECT_EQ(Lean(PadAxis::kStickX, -PadInput::kStickDeadZone), "");
@@ -120,6 +163,18 @@
   EXPECT_EQ(Lean(PadAxis::kStickY, 30000), "");  // down has no binding
 }
 
+TEST_F(PadInputTest, TheStickHoldsUpAndDownAsTheDpadDoes) {
+  pads.SetControls({{}, {SecondLayout()}});
+  EXPECT_EQ(Lean(PadAxis::kStickY, PadInput::kStickDeadZone), "");
+  EXPECT_EQ(Lean(PadAxis::kStickY, -20000), "K38");
+  EXPECT_EQ(Lean(PadAxis::kStickY, -32768), "");  // further the same way
+  EXPECT_EQ(Lean(PadAxis::kStickY, 0), "k38");
+  EXPECT_EQ(Press(PadButton::kDown, true), "K40");
+  EXPECT_EQ(Lean(PadAxis::kStickY, 20000), "");   // already held by the d-pad
+  EXPECT_EQ(Press(PadButton::kDown, false), "");  // still held by the stick
+  EXPECT_EQ(Lean(PadAxis::kStickY, 0), "k40");
+}
+
 TEST_F(PadInputTest, ATriggerPressesHalfWayAndReleasesNearlyLetGo) {
   pads.SetControls({{}, {Layout()}});
   EXPECT_EQ(Lean(PadAxis::kRightTrigger, PadInput::kTriggerPress - 1), "");
@@ -128,6 +183,15 @@
   EXPECT_EQ(Lean(PadAxis::kRightTrigger, PadInput::kTriggerPress), "");
   EXPECT_EQ(Lean(PadAxis::kRightTrigger, PadInput::kTriggerRelease), "");
   EXPECT_EQ(Lean(PadAxis::kRightTrigger, 32767), "c43");
+}
+
+TEST_F(PadInputTest, ATriggerHoldsItsKeyUntilNearlyLetGo) {
+  pads.SetControls({{}, {SecondLayout()}});
+  EXPECT_EQ(Lean(PadAxis::kLeftTrigger, PadInput::kTriggerPress - 1), "");
+  EXPECT_EQ(Lean(PadAxis::kLeftTrigger, PadInput::kTriggerPress), "K32");
+  EXPECT_EQ(Lean(PadAxis::kLeftTrigger, PadInput::kTriggerRelease + 1), "");
+  EXPECT_EQ(Lean(PadAxis::kLeftTrigger, PadInput::kTriggerRelease), "k32");
+  EXPECT_EQ(Lean(PadAxis::kLeftTrigger, PadInput::kTriggerPress - 1), "");
 }
 
 TEST_F(PadInputTest, OnAMenuTheDpadChoosesAButtonAndAHoldsTheLeftButtonOnIt) {
@@ -144,11 +208,31 @@
   EXPECT_EQ(Press(PadButton::kA, true, 3), "m640,437 L");
   // The release takes back what the press gave, though the game has left the menu meanwhile.
   pads.SetControls({{}, {Layout()}});
+  EXPECT_EQ(pads.Selection(), -1);  // nothing to choose while playing
   EXPECT_EQ(Press(PadButton::kA, false, 3), "l");
   pads.SetControls({kTitle, {}});
   EXPECT_EQ(pads.Selection(), 0);  // a new menu starts at its first button
   pads.OtherInput();
   EXPECT_EQ(pads.Selection(), -1);
+  EXPECT_EQ(Press(PadButton::kUp, true), "m640,255");  // a pad is in use again
+  EXPECT_EQ(pads.Selection(), 0);
+}
+
+TEST_F(PadInputTest, OnlyAChangeOfMenuStartsTheChoiceAgain) {
+  pads.SetControls({kTitle, {Layout()}});
+  Press(PadButton::kUp, true);
+  Press(PadButton::kUp, false);
+  Press(PadButton::kDown, true);
+  Press(PadButton::kDown, false);
+  EXPECT_EQ(pads.Selection(), 1);
+  pads.SetControls({kTitle, {Layout()}});  // as the game says every frame
+  EXPECT_EQ(pads.Selection(), 1);
+  EXPECT_EQ(Press(PadButton::kDown, true), "m640,437");
+  Press(PadButton::kDown, false);
+  Press(PadButton::kDown, true);  // nothing below the last: it stays
+  EXPECT_EQ(pads.Selection(), 2);
+  pads.SetControls({{kTitle[0], kTitle[1]}, {Layout()}});
+  EXPECT_EQ(pads.Selection(), 0);
 }
 
 TEST_F(PadInputTest, BackQuitsOnlyWhenHeldASecond) {
@@ -158,6 +242,18 @@
   EXPECT_EQ(Press(PadButton::kBack, true), "");
   EXPECT_EQ(Frames(PadInput::kQuitHoldFrames + 5), "K27");
   EXPECT_EQ(Press(PadButton::kBack, false), "k27");
+}
+
+TEST_F(PadInputTest, EachPadTimesItsOwnBackWithOrWithoutALayout) {
+  pads.SetControls({{}, {Layout()}});
+  EXPECT_EQ(Press(PadButton::kBack, true), "");
+  EXPECT_EQ(Frames(PadInput::kQuitHoldFrames - 1), "");
+  EXPECT_EQ(Press(PadButton::kBack, true, 1), "");
+  EXPECT_EQ(Frames(1), "K27");  // the first pad's second is over, the other's has begun
+  EXPECT_EQ(Press(PadButton::kBack, false), "k27");
+  EXPECT_EQ(Frames(PadInput::kQuitHoldFrames - 2), "");
+  EXPECT_EQ(Frames(1), "K27");
+  EXPECT_EQ(Press(PadButton::kBack, false, 1), "k27");
 }
 
 TEST_F(PadInputTest, APadThatGoesReleasesEverythingItHeld) {
@@ -172,6 +268,17 @@
   EXPECT_EQ(Press(PadButton::kA, false), "");  // a late release of a pad gone gives nothing
   EXPECT_EQ(Unplug(1), "k49");
   EXPECT_EQ(Unplug(1), "");
+  EXPECT_EQ(Press(PadButton::kA, true), "K49");  // the slot is free for the next pad
+  EXPECT_EQ(Unplug(), "k49");
+  // A Back not yet held long enough is forgotten with its pad.
+  Press(PadButton::kBack, true);
+  EXPECT_EQ(Unplug(), "");
+  EXPECT_EQ(Frames(PadInput::kQuitHoldFrames), "");
+  // On a menu the left button is let go too.
+  pads.SetControls({kTitle, {}});
+  Press(PadButton::kUp, true, 2);
+  EXPECT_EQ(Press(PadButton::kA, true, 2), "m640,255 L");
+  EXPECT_EQ(Unplug(2), "l");
 }
 
 }  // namespace
